The tests for racing starts look, or press Escape, at the wrong moment. With the deep runtime folder, Escape goes out without checking that a capture is open. A settings page is read as soon as its window shows, although that window may have been open all along. A window or second capture that turns up a moment late goes unnoticed. Programs are ended only when a test reaches its last line. Please make these tests act on an open capture, wait for the page asked for, notice late arrivals, and clean up after a failed assertion too.

These tests are about timing, yet several of their own steps depend on timing that they do not control. Each weak step has the same shape: one look, or one key press, made at a moment when the state it relies on may not have arrived. Some of these steps can fail a correct program, and others can pass a wrong one. I want to fix both directions, because a race test that is itself racy says little.

The clearest case is `CommandsReachTheOneProgram`. It runs `capture`, reads the pid, presses Escape and then waits for the session to be "none". Nothing there waits for the session to be "open". If the command returns before the capture has opened, the status can still say "none". Escape then goes to whatever holds the keyboard, and the wait for "none" succeeds on its first poll, although no capture has ended. The capture may open afterwards, and the second `capture` command then meets it instead of an idle program. With a wait for "open" before the key, the same sequence reads "none", keeps polling until it reads "open", and only then sends Escape.

The second `capture` in that test has the same gap, and there the Escape result is not checked at all. I keep the pid and program count checks directly after the command, so a capture that fails to open does not hide them. After them the test waits for the capture, presses Escape and expects the session to end. The first wait for the end becomes an assertion, because a capture left over from the first command would satisfy the second wait for "open" and make it meaningless.

The settings page check fails in the other direction. After a capture ends, the test waits for `settingsShown()` and then compares `settings-page` once. For the `settings pin` command, the window from the earlier case is already open under the capture, so that wait can be true at once. If the page still reads "general" at that moment, the comparison with "pin" fails, although the program may turn the page a moment later. Under the new lines the test polls until the page equals `c.pageAfter`, and the existing `EXPECT_EQ` still decides. A page that never turns therefore fails as before and prints both values.

The negative checks need the opposite treatment. After `TwoCapturesAskedAtOnceGiveOneCaptureAndNothingElse` presses Escape, it looks once for a settings window. But a window asked for during a capture comes after that capture ends, so this is exactly when a mistaken one would appear. Suppose `settings-window` reads "0" at the first look and "1" a little later: the present line passes, while a check that watches for a second fails. The test name also promises one capture, so I watch for the session becoming "open" again, and I count the programs once more at the end.

The same reasoning applies while a capture is still up. The test compares `settings-window` with `shownBefore` right after the second command returns. A window that maps slightly later would take the keyboard from the capture and still pass that comparison. I hold the check for the same second first and leave the two equality checks after it, so the page is also read after that pause.

I put the negative wait in a small helper, `staysAway`, which is `waitFor` with its result inverted and a limit of 1000 ms. A plain sleep followed by one look would also work, but it would miss something that appears and disappears, and it would spend the full time even on a failure. The cost is about a second for each use on a passing run, which I accept for a handful of uses. One second cannot prove that something never comes, but it covers what follows directly from a command or from the end of a capture.

Cleanup is the last part, and the new assertions make it more pressing. `endStartedPrograms()` runs only as the final statement of a test body, so any `ASSERT_` that fails earlier skips it. The base fixture's teardown stops an instance that a command started on its own, but two programs at once are precisely the failure these tests look for, and the second one could then stay behind. Calling the helper from `TearDown` covers both passing and failing tests, and the calls in the bodies become unnecessary.

The order inside `TearDown` matters. The programs are found by their `DISPLAY` entry and should be asked to quit while the X server is still running, so this happens before `CaptureJourney::TearDown()`. GoogleTest also calls `TearDown` when `SetUp` has a fatal failure, so I skip the step when `display()` is empty. The helper now also meets the program started through `QProcess`, which makes its old comment false, so I reword it. Quitting that program first should be harmless, because the base teardown probably just finds it finished.

These tests should pin down that Escape is sent to an open capture, that the requested page arrives after the capture ends, and that nothing unrequested follows it. I considered using `openCapture()` with the deep folder, but it waits for paint lines in the trace log, and a program started by the command line does not write that log. Polling the status fits the way this test starts its program.

@@ -15,7 +15,28 @@
 protected:
     QList<qint64> programs() { return programsWith("DISPLAY=" + display().toUtf8()); }
 
-    // Ends the programs the command line started (not ours through QProcess).
+    // Here and not at the end of each test, which a failed assertion never reaches: of two programs
+    // only one answers the commands, and the other would be left running.
+    void TearDown() override
+    {
+        // Without a display SetUp has failed before any command could run.
+        if (!display().isEmpty())
+            endStartedPrograms();
+        CaptureJourney::TearDown();
+    }
+
+    // Waits for the capture a command asked for. Escape sent before that is lost, and a session
+    // that has not opened yet looks like one that has ended.
+    bool captureOpens()
+    {
+        return waitFor([&] { return sessionIs("open"); }, 10000);
+    }
+
+    // Whether `seen` stays false for a while: one look straight after a command or a capture
+    // would miss what comes a moment later.
+    static bool staysAway(const std::function<bool()>& seen) { return !waitFor(seen, 1000); }
+
+    // Ends every program on this display, one started through QProcess included.
     void endStartedPrograms()
     {
         quillet({QStringLiteral("quit")});
@@ -50,12 +71,17 @@
         const ToolResult second = quillet(c.args);
         EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
         EXPECT_TRUE(second.out.contains("截图结束后")) << second.out.toStdString();
+        // A window that comes a moment after the answer would take the keyboard just the same.
+        EXPECT_TRUE(staysAway(
+            [&] { return quilletStatus().value("settings-window") != shownBefore; }));
         EXPECT_EQ(quilletStatus().value("settings-window"), shownBefore);
         EXPECT_EQ(quilletStatus().value("settings-page"), pageBefore);
         // Escape still reaches the capture, which ends; the window asked for comes then.
         ASSERT_TRUE(key("Escape"));
         EXPECT_TRUE(waitSessionGone());
         EXPECT_TRUE(waitFor([&] { return settingsShown(); }));
+        // A window that was open all along does not tell that its page has turned.
+        waitFor([&] { return quilletStatus().value("settings-page") == c.pageAfter; });
         EXPECT_EQ(quilletStatus().value("settings-page"), c.pageAfter);
     }
 }
@@ -78,8 +104,11 @@
     EXPECT_FALSE(settingsShown());
     ASSERT_TRUE(key("Escape"));
     EXPECT_TRUE(waitFor([&] { return quilletStatus().value("session") == "none"; }));
-    EXPECT_FALSE(settingsShown());
-    endStartedPrograms();
+    // What a capture holds back comes once it has ended: a window or a second capture that nobody
+    // should get would show up only now.
+    EXPECT_TRUE(staysAway([&] { return settingsShown(); }));
+    EXPECT_TRUE(staysAway([&] { return sessionIs("open"); }));
+    EXPECT_EQ(programs().size(), 1);
 }
 
 class DeepRuntimeFolder : public StartsThatRaceHandOver {
@@ -91,16 +120,19 @@
 {
     ASSERT_GT(QFile::encodeName(runtimeDir()).size(), 108);
     ASSERT_EQ(quillet({"capture"}).exitCode, 0);
+    ASSERT_TRUE(captureOpens());
     const QString pid = quilletStatus().value("pid");
     ASSERT_FALSE(pid.isEmpty());
     ASSERT_TRUE(key("Escape"));
-    EXPECT_TRUE(waitFor([&] { return quilletStatus().value("session") == "none"; }));
+    // The first capture must be gone, or it would pass for the second one below.
+    ASSERT_TRUE(waitSessionGone());
     // Another command reaches the same program instead of starting another one.
     EXPECT_EQ(quillet({"capture"}).exitCode, 0);
     EXPECT_EQ(quilletStatus().value("pid"), pid);
     EXPECT_EQ(programs().size(), 1);
+    ASSERT_TRUE(captureOpens());
     ASSERT_TRUE(key("Escape"));
-    endStartedPrograms();
+    EXPECT_TRUE(waitSessionGone());
 }
 
 } // namespace
